The activation request tests start from ready-made requests, so nothing checks that a start picks up the startup id and the activation token its launcher put in the environment. The socket form also lacks a case that spells out the exact lines written, or one that reads an encoded startup id from a literal line. A key changed in both directions could therefore go unnoticed, although the running instance may be a different build. Please cover the environment, the literal socket lines and values that already look percent-encoded. The tests must leave the environment as they found it.

The cases in `kRequests` are values built by hand: nothing, each field alone, and both fields with awkward characters. That is a good base for checking how a request travels, but a real start does not begin with such a value. It begins with `ActivationRequest::fromEnvironment()`, which by its declaration takes `DESKTOP_STARTUP_ID` for the startup id and `XDG_ACTIVATION_TOKEN` for the token. If either name were misspelt, or the two were swapped, the tests here would still pass and the running window would simply not get the focus.

The second gap concerns the socket form. One literal line is already parsed with `activation-token=t` among words that are unknown or malformed, and a bare `activate` line is expected to give an empty request. No literal line carries `desktop-startup-id`, though, and no case states the text that `socketLine()` returns. A check that writes and reads with the same build cannot notice a key renamed on both sides. The comment about an older start's bare line shows that two builds can meet on this socket, so the words themselves need pinning.

The third gap is narrower. The last request in `kRequests` has a percent sign in `tök%en ü`, but `%en` is not a valid escape because `n` is not a hex digit. A lenient decoder may leave it alone even if the writer forgot to encode the percent sign. A value such as `a%20b` is stricter: written unencoded, it would come back as `a b`, and the comparison with the original would fail. Written correctly it becomes `a%2520b` on the line and decodes once to `a%20b`. I put this request before the existing last one, so that one keeps its position at the end of the array, and I extend the comment above the array to describe it.

For the environment I want four launches: neither variable, the id alone, the token alone, and both. With `DESKTOP_STARTUP_ID` set to `id_TIME1` and `XDG_ACTIVATION_TOKEN` unset, the expected request has `id_TIME1` as its startup id and an empty token. Today no case asks this question at all. The single-variable launches are the ones that expose a swap most clearly, since the value would turn up in the wrong field. The launch with neither variable checks that an ordinary start from a terminal gives an empty request.

Changing the environment in a test process has a cost, because the variables may already be set on the desktop where the tests run, and a later test could see leftovers. Calling `qputenv` and `qunsetenv` by hand at the end of the test would work, but the pairing is easy to get wrong across four launches. A small scoped helper is safer: its constructor remembers the current value and applies the new one, and its destructor puts the old value back. It takes a null pointer to mean unset, and it distinguishes an unset variable from an empty one through `isNull()` on the saved `QByteArray`. Copying is disabled, since a copy would restore the variable twice.

I keep the environment values in plain ASCII on purpose. How non-ASCII bytes in the environment become a `QString` probably depends on the local encoding, and the declaration promises nothing about it, so a check on that would rest on a guess. For the same reason I do not test whether reading the variables also removes them. Each launch sets both variables afresh and reads them once, so the test holds in either case.

For the literal output I choose `launcher` and `token`, which consist of letters and need no percent-encoding. With both fields given, `socketLine()` should return `activate desktop-startup-id=launcher activation-token=token` followed by a newline, in the order that the declaration documents. With one field given there is only that field's word, and the empty request gives `activate` and a newline. An id with an underscore or a hyphen would tie the test to which characters the encoder chooses to escape, and that choice is not part of the documented form.

The reading direction gets its own literal line, next to the check for the bare one. It carries `a%20b` as the startup id and `x%3Dy` as the token, and the expected request holds `a b` and `x=y`. This pins the `desktop-startup-id` key when reading, and it shows that decoding happens after the line is split at its spaces. The neighbouring case with `colour=blue` covers unknown words, so I leave it as it is.

All of this stays on the test side and uses functions that are already declared. The only new include is `QtGlobal`, for the environment functions. The opening comment speaks of what a start hands over and of the two forms it travels in, so I widen it to say where the request comes from as well. The existing expectations keep their text and their values, and the new ones should pass with the program as it is declared.

@@ -1,19 +1,45 @@
-// What a later start hands to the running instance, in the two forms it
-// travels in, and the X11 startup notification messages made of it.
+// What a later start reads from its environment and hands to the running
+// instance, in the two forms it travels in, and the X11 startup notification
+// messages made of it.
 #include "app/shell/ActivationRequest.h"
 #include "app/shell/StartupNotification.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace tempello::shell {
 namespace {
 
-// Nothing, each field alone, and both fields with characters that could upset a line of key=value
-// words: spaces, an equals sign, a newline, a percent sign and non-ASCII letters.
+// Gives an environment variable a value, or unsets it for a null one, and puts back what was there
+// at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name), before_(qgetenv(name)) { set(value); }
+  ~ScopedVariable() { set(before_.isNull() ? nullptr : before_.constData()); }
+  Q_DISABLE_COPY(ScopedVariable)
+
+ private:
+  void set(const char* value) {
+    if (value != nullptr) {
+      qputenv(name_, value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  QByteArray before_;  // null when the variable was not set
+};
+
+// Nothing, each field alone, both fields with text that already looks percent-encoded, and both
+// fields with characters that could upset a line of key=value words: spaces, an equals sign, a
+// newline, a percent sign and non-ASCII letters.
 const ActivationRequest kRequests[] = {
     {},
     {QStringLiteral("launcher-12-host-tempello-0_TIME3456"), QString()},
     {QString(), QStringLiteral("f3b1c0de-token")},
+    {QStringLiteral("a%20b"), QStringLiteral("50%25")},
     {QStringLiteral("id with spaces=and\nnewline"), QStringLiteral("tök%en ü")},
 };
 
@@ -37,6 +63,17 @@
   EXPECT_TRUE(ActivationRequest{}.platformData().isEmpty()) << "nothing given, nothing sent";
 }
 
+TEST(ActivationRequestTest, WritesTheDocumentedWordsOnTheSocketLine) {
+  // Plain letters need no percent-encoding, so the whole line can be spelled out.
+  const QString id = QStringLiteral("launcher");
+  const QString token = QStringLiteral("token");
+  EXPECT_EQ(ActivationRequest{}.socketLine(), "activate\n");
+  EXPECT_EQ((ActivationRequest{id, QString()}.socketLine()), "activate desktop-startup-id=launcher\n");
+  EXPECT_EQ((ActivationRequest{QString(), token}.socketLine()), "activate activation-token=token\n");
+  EXPECT_EQ((ActivationRequest{id, token}.socketLine()),
+            "activate desktop-startup-id=launcher activation-token=token\n");
+}
+
 TEST(ActivationRequestTest, ASocketLineThatIsNoActivationGivesNone) {
   // "activate" without its newline is an unfinished line and is refused. "activated" and
   // "deactivate" only contain the word, and a well-formed token after it does not help.
@@ -45,10 +82,26 @@
   }
   // An older start's bare line, and words this one does not know.
   EXPECT_EQ(ActivationRequest::fromSocketLine("activate\n"), ActivationRequest{});
+  // Both known words, with a space and an equals sign percent-encoded in their values.
+  EXPECT_EQ(ActivationRequest::fromSocketLine("activate desktop-startup-id=a%20b activation-token=x%3Dy\n"),
+            (ActivationRequest{QStringLiteral("a b"), QStringLiteral("x=y")}));
   // Of the words after "activate", colour is an unknown key, "=x" has no key and "junk" has no
   // equals sign. Each is skipped without spoiling the token t.
   EXPECT_EQ(ActivationRequest::fromSocketLine("activate colour=blue activation-token=t =x junk\n"),
             (ActivationRequest{QString(), QStringLiteral("t")}));
+}
+
+TEST(ActivationRequestTest, ReadsWhatTheLauncherPutInTheEnvironment) {
+  // The startup id and the token of each launch, null where the launcher gave none.
+  const char* const launches[][2] = {
+      {nullptr, nullptr}, {"id_TIME1", nullptr}, {nullptr, "token"}, {"id_TIME1", "token"}};
+  for (const auto& [startupId, token] : launches) {
+    const ScopedVariable idVariable("DESKTOP_STARTUP_ID", startupId);
+    const ScopedVariable tokenVariable("XDG_ACTIVATION_TOKEN", token);
+    const ActivationRequest expected{QString::fromLatin1(startupId), QString::fromLatin1(token)};
+    SCOPED_TRACE(expected.startupId.toStdString() + " / " + expected.activationToken.toStdString());
+    EXPECT_EQ(ActivationRequest::fromEnvironment(), expected);
+  }
 }
 
 TEST(StartupNotificationTest, TheLaunchTimeIsTheNumberAfterTime) {
